The setup window tests leave several user actions half covered. The setup dialog is only checked with one database in its list, so nothing shows that the buttons follow the selection. The property dialog's OK is only tested against a refusal, and the selection window's No is not checked for sending nothing.

Cover moving between two databases, installing the second one, property values of the wrong form, a successful OK, Cancel, each row's description, further language picks, and No after a refused save. These are the paths where a wrong command reaches the server. Keep every existing check.

I start from what the setup dialog test can prove. The part after the state cases scripts the single row "DEMO,0" for the list command. With one entry there is no other entry to select, so a dialog that took its button state from the first entry, whatever the user selected, would still pass. That is the biggest gap, because Install and Uninstall act on a whole database.

The new test attaches SALES beside DEMO and answers the list command with "DEMO,0" and "SALES,-1". A press on the second entry must give Uninstall, Properties and Language enabled and Install disabled, and a press on the first must give the reverse. A dialog that ignored the selection would show the same four values both times and fail one of the two checks.

The install needs the same treatment. In the second half both databases are in state 0, SALES is selected and then double-clicked. I expect one DBInst command, row 1 still current and SALES showing the installed buttons. Then a press on DEMO must still show the buttons of a database that is not installed. That last check catches a state update that lands on entry 0 instead of the selected entry, which a one-entry list cannot distinguish.

I use a mouse press rather than setCurrentRow for these moves. The comment above the helpers says that mouse events stand for the user and direct calls stand for the program, and here the user is the subject. The selection test already has a lambda that clicks the centre of an item's rectangle on the viewport. I lift that into a helper that takes the list and the row, so both windows are pressed in the same way, and pressOnSecond becomes a one-line use of it. The list has to be shown before it is pressed, so the new setup test calls show() first.

In the state cases I also pin the number of entries. A name listed without being attached gets no entry, yet the present lines only look at buttons there, and disabled buttons could equally belong to an entry in an unexpected state. Expecting a count of 0 for a row that does not start with DEMO, and 1 otherwise, says directly what is meant.

For the property dialog, the scripted row of eleven values is built inside one test. The new tests need the same row, so it moves into a helper that returns the whole reply, with its comment on the column and row positions. Copying the block would leave two or three versions to keep in step. The values do not change, so the existing expectations about "3", "Yes" and the others keep their basis.

The status line check covers the move to row 4 and the move to row 11. I add a walk from the last row up to row 2 that compares the last status text with PropertyDescription(row). Going from the bottom means that every step changes the row, and the row that is probably active at the start is reached by a real move at the end. The two literal texts stay, because a comparison with PropertyDescription alone would not notice a wrong wording. The walk adds that the right description belongs to each row, in the direction the present moves do not take.

OK is only tried when the server refuses. I want the accepted case too, with texts that differ from those loaded. The description becomes "Orders", the language dimension becomes empty and ReadOnly becomes "No". The command must then be 'SETPROP','DEMO',3,Yes,'Orders',NA,'/d/DEMO.DB',NA,NA,NA,NA,'RW',No. Under the present expectation the same places hold 'Sales', 'TV_LANGUAGE' and 'RO', all equal to what was loaded, so a dialog that sent its loaded values back and ignored the grid would pass today and fail the new check.

To tell whether the dialog closed I show it and look at isVisible(). Expecting a particular result() value would tie the test to how the dialog closes itself, and that is not what matters to the user. Cancel gets its own dialog in the same test. A changed description followed by cmdDB_Click(1) must send no SETPROP and must close the window.

Values of the wrong form are the other branch of OK. The rules of this dialog say that the attach order must be a whole number and that the two bare flags must be Yes or No. They also say that a bad value is shown to the user and the dialog stays with its edits. I take "first" in row 2 and "maybe" in rows 3 and 12, each in a fresh dialog. Each must give one message, no SETPROP, a visible dialog and the typed text still in its cell. These values go out without quotes, so letting one through could change the meaning of the whole command.

I put these texts in with SetText, not through a simulated edit. It raises no change event for the user's edits, so the server queries that warn about an unknown dimension or path do not run. The test then depends only on what OK does with the texts in the grid.

In the language test, the last step leaves the combo on entry 0 after two commands, one for 'FRENCH' and one for NA. Two more steps down must send 'FRENCH' and then 'GERMAN', which makes four. Then the program sets index 1, and the count must stay at four. The present test checks a program change only before the user has picked anything, so a flag that a user's pick left switched on would go unnoticed.

In the selection test, the No case checks the row and the loaded text "two" but not what was sent. I add that no SAVE_SEL command exists at that point and that changed is false after the move. After the refused save there must be exactly one such command. I then continue from that state, because the user's natural way out of a refused save is to answer No. The press must ask again with row 0 current, move to row 1 and leave the save count at one.

The final step makes the question come from the other entry. An edit on row 1, the answer No and a press on row 0 must record 1, whereas every row that the test records up to now is 0. Recording only zeros could hide a question that always looks at the first entry. The description must then read "one", which shows that the refused text "kept one" has not survived. I append these steps at the end so that the existing count of 3 keeps its meaning.

@@ -1,6 +1,7 @@
-// The setup windows offscreen over a scripted server: the setup buttons by state, the
-// property grid's status texts, the language combo that sends only on the user's picks,
-// and the selection save question asked on the press, before the list moves.
+// The setup windows offscreen over a scripted server: the setup buttons by state and by
+// selected database, the property grid's status texts and what its OK and Cancel send, the
+// language combo that sends only on the user's picks, and the selection save question asked
+// on the press, before the list moves.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,8 +21,37 @@
 // commands they send and the status line. The dialogs read from the server as they are built, so
 // the replies must be registered before the constructor runs. Keyboard and mouse events stand for
 // the user, while direct calls on a widget stand for the program, and several tests depend on that
-// difference. The helper here turns a list of names into a one-column reply.
+// difference.
+
+// A one-column reply with a row for each name.
 ScriptedReply Rows(const std::vector<std::string>& names) { return ScriptedReply::Data(ScriptedBlock::List("ROWS", names)); }
+
+// The eleven properties of DEMO in one row, as GETPROP answers them.
+ScriptedReply DemoProperties() {
+  ScriptedBlock props;
+  // One type for each of the eleven cells in the row, in the same order. The dialog shows them in
+  // column 2 from row 2 on, so the third value, Sales, is in row 4.
+  props.fieldTypes = {4, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  props.rows = {{ScriptedCell::Long(3), ScriptedCell::Str("YES"), ScriptedCell::Str("Sales"),
+                 ScriptedCell::Str("TV_LANGUAGE"), ScriptedCell::Str("/d/DEMO.DB"), ScriptedCell::NA(7),
+                 ScriptedCell::NA(7), ScriptedCell::NA(7), ScriptedCell::NA(7), ScriptedCell::Str("RO"),
+                 ScriptedCell::Str("NO")}};
+  return ScriptedReply::Data(props);
+}
+
+// The user's press on one entry of a list whose window is shown.
+void PressOn(QListWidget* list, int row) {
+  const QRect entry = list->visualItemRect(list->item(row));
+  // Item views receive mouse events on their viewport, and the rectangle of the item is in
+  // viewport coordinates too.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
+// Whether Uninstall, Install, Properties and Language are enabled, in this order.
+QList<bool> EnabledButtons(const frmDBSetup& dialog) {
+  return {dialog.cmdDB[2]->isEnabled(), dialog.cmdDB[3]->isEnabled(), dialog.cmdDB[4]->isEnabled(),
+          dialog.cmdDB[5]->isEnabled()};
+}
 
 class SetupForms : public BrowserTest {
  protected:
@@ -54,6 +84,7 @@
     EXPECT_EQ(dialog.cmdDB[4]->isEnabled(), c.properties) << c.row;
     EXPECT_EQ(dialog.cmdDB[5]->isEnabled(), c.language) << c.row;
     EXPECT_TRUE(dialog.cmdDB[0]->isEnabled());
+    EXPECT_EQ(dialog.lstDB->count(), QString(c.row).startsWith("DEMO") ? 1 : 0) << c.row;
   }
   // A double-click on a database not installed installs it; the entry stays selected.
   On("Call vdl.DBMntProp('LIST')", Rows({"DEMO,0"}));
@@ -69,16 +100,37 @@
   EXPECT_TRUE(dialog.cmdDB[4]->isEnabled());
 }
 
+TEST_F(SetupForms, SetupButtonsAndInstallGoWithTheEntryTheUserPresses) {
+  const QList<bool> installed = {true, false, true, true};
+  const QList<bool> notInstalled = {false, true, false, false};
+  AddDatabase("SALES");
+  {
+    On("Call vdl.DBMntProp('LIST')", Rows({"DEMO,0", "SALES,-1"}));
+    frmDBSetup dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.lstDB->count(), 2);
+    PressOn(dialog.lstDB, 1);
+    EXPECT_EQ(EnabledButtons(dialog), installed);
+    PressOn(dialog.lstDB, 0);
+    EXPECT_EQ(EnabledButtons(dialog), notInstalled);
+  }
+  // Installing the second entry changes the state of that entry and leaves the first alone.
+  On("Call vdl.DBMntProp('LIST')", Rows({"DEMO,0", "SALES,0"}));
+  On("Call vdl.DBInst(", Rows({"TV_LANGUAGE,DIMENSION"}));
+  frmDBSetup dialog;
+  dialog.show();
+  ASSERT_EQ(dialog.lstDB->count(), 2);
+  PressOn(dialog.lstDB, 1);
+  dialog.lstDB_DblClick();
+  EXPECT_EQ(SentStarting("Call vdl.DBInst").size(), 1);
+  EXPECT_EQ(dialog.lstDB->currentRow(), 1);
+  EXPECT_EQ(EnabledButtons(dialog), installed);
+  PressOn(dialog.lstDB, 0);
+  EXPECT_EQ(EnabledButtons(dialog), notInstalled);
+}
+
 TEST_F(SetupForms, ThePropertyGridShowsEachRowsDescriptionInTheStatusLine) {
-  ScriptedBlock props;
-  // One type for each of the eleven cells in the row, in the same order. The dialog shows them in
-  // column 2 from row 2 on, so the third value, Sales, is in row 4.
-  props.fieldTypes = {4, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-  props.rows = {{ScriptedCell::Long(3), ScriptedCell::Str("YES"), ScriptedCell::Str("Sales"),
-                 ScriptedCell::Str("TV_LANGUAGE"), ScriptedCell::Str("/d/DEMO.DB"), ScriptedCell::NA(7),
-                 ScriptedCell::NA(7), ScriptedCell::NA(7), ScriptedCell::NA(7), ScriptedCell::Str("RO"),
-                 ScriptedCell::Str("NO")}};
-  On("Call vdl.DBMntProp('GETPROP'", ScriptedReply::Data(props));
+  On("Call vdl.DBMntProp('GETPROP'", DemoProperties());
   {
     // The inner block ends the dialog's life before the last check, which needs its destruction to
     // have cleared the status line.
@@ -101,6 +153,11 @@
     // Leaving a row clears the text before the next one is set, so the move adds two entries.
     EXPECT_EQ(ui.statuses.mid(ui.statuses.size() - 2),
               (QStringList{"", "Should Database be attached ReadOnly?"}));
+    // Upwards through the whole grid, so that each step enters another row.
+    for (int row = kPropertyRows; row >= 2; --row) {
+      ASSERT_TRUE(cells.UserMoveTo(2, row)) << row;
+      EXPECT_EQ(ui.statuses.last(), PropertyDescription(row)) << row;
+    }
 
     // OK sends the values as shown; a refusal keeps the dialog open.
     On("Call vdl.DBMntProp('SETPROP'", ScriptedReply::Log("ERROR: database DEMO is attached read-only\n"));
@@ -115,6 +172,52 @@
     EXPECT_EQ(Messages().last(), "ERROR: database DEMO is attached read-only");
   }
   EXPECT_EQ(ui.statuses.last(), "OFF") << "the dialog clears the status line when it goes";
+}
+
+TEST_F(SetupForms, OnlyOkSendsTheTextsOfThePropertyGrid) {
+  On("Call vdl.DBMntProp('GETPROP'", DemoProperties());
+  {
+    frmDBProp dialog(nullptr, "DEMO");
+    dialog.show();
+    dialog.ssDB->Cells().SetText(2, 4, "Orders");
+    dialog.cmdDB_Click(1);
+    EXPECT_TRUE(SentStarting("Call vdl.DBMntProp('SETPROP'").isEmpty()) << "Cancel drops the change";
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  frmDBProp dialog(nullptr, "DEMO");
+  dialog.show();
+  controls::GridCells& cells = dialog.ssDB->Cells();
+  cells.SetText(2, 4, "Orders");
+  cells.SetText(2, 5, "");
+  cells.SetText(2, 11, "No");
+  dialog.cmdDB_Click(0);
+  // The cell emptied goes out as NA, and No for ReadOnly as 'RW'.
+  EXPECT_EQ(SentStarting("Call vdl.DBMntProp('SETPROP'"),
+            QStringList{"Call vdl.DBMntProp('SETPROP','DEMO',3,Yes,'Orders',NA,'/d/DEMO.DB',NA,NA,NA,NA,"
+                        "'RW',No)"});
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SetupForms, APropertyOfTheWrongFormIsShownAndNotSent) {
+  On("Call vdl.DBMntProp('GETPROP'", DemoProperties());
+  struct Case {
+    int row;
+    const char* text;
+  };
+  // The values sent without quotes: row 2 takes a whole number, rows 3 and 12 take Yes or No.
+  const Case cases[] = {{2, "first"}, {3, "maybe"}, {12, "maybe"}};
+  for (const Case& c : cases) {
+    frmDBProp dialog(nullptr, "DEMO");
+    dialog.show();
+    controls::GridCells& cells = dialog.ssDB->Cells();
+    cells.SetText(2, c.row, c.text);
+    ui.messages.clear();
+    dialog.cmdDB_Click(0);
+    EXPECT_EQ(Messages().size(), 1) << c.row;
+    EXPECT_TRUE(SentStarting("Call vdl.DBMntProp('SETPROP'").isEmpty()) << c.row;
+    EXPECT_TRUE(dialog.isVisible()) << c.row;
+    EXPECT_EQ(cells.Text(2, c.row), c.text) << "the dialog stays with its edits";
+  }
 }
 
 TEST_F(SetupForms, TheLanguageComboSendsOnlyWhatTheUserPicks) {
@@ -141,6 +244,14 @@
   QTest::keyClick(dialog.cboLang, Qt::Key_Up);  // Windows Default
   EXPECT_EQ(SentStarting("Call vdl.LangMnt('SYSTEM','CURLANG'").last(),
             "Call vdl.LangMnt('SYSTEM','CURLANG', na,NA, '')");
+  // Two steps down pass FRENCH and end on GERMAN; each step is a pick of its own.
+  QTest::keyClick(dialog.cboLang, Qt::Key_Down);
+  QTest::keyClick(dialog.cboLang, Qt::Key_Down);
+  EXPECT_EQ(SentStarting("Call vdl.LangMnt('SYSTEM','CURLANG'").last(),
+            "Call vdl.LangMnt('SYSTEM','CURLANG', na,'GERMAN', '')");
+  // The program's choice stays unsent after the user's picks too.
+  dialog.cboLang->setCurrentIndex(1);
+  EXPECT_EQ(SentStarting("Call vdl.LangMnt('SYSTEM','CURLANG'").size(), 4);
 }
 
 // Records where the selections list stands when the save question is asked.
@@ -186,12 +297,7 @@
   ASSERT_EQ(dialog.lstSel->count(), 2);
   EXPECT_EQ(dialog.txtSel[0]->toPlainText(), "Tents");
 
-  const auto pressOnSecond = [&] {
-    const QRect second = dialog.lstSel->visualItemRect(dialog.lstSel->item(1));
-    // Item views receive mouse events on their viewport, and the rectangle of the item is in
-    // viewport coordinates too.
-    QTest::mouseClick(dialog.lstSel->viewport(), Qt::LeftButton, {}, second.center());
-  };
+  const auto pressOnSecond = [&] { PressOn(dialog.lstSel, 1); };
   // Unchanged: no question, the list moves.
   pressOnSecond();
   EXPECT_TRUE(asking.rowAtQuestion.isEmpty());
@@ -209,6 +315,8 @@
   EXPECT_EQ(asking.rowAtQuestion, QList<int>{0});
   EXPECT_EQ(dialog.lstSel->currentRow(), 1);
   EXPECT_EQ(dialog.txtSel[1]->toPlainText(), "two");
+  EXPECT_TRUE(SentStarting("Call vdl.SelMnt('SAVE_SEL'").isEmpty()) << "No sends nothing";
+  EXPECT_FALSE(dialog.Selections().changed);
 
   // Edited, Yes, and the server refuses the save: the list stays and keeps the edit.
   dialog.lstSel->setCurrentRow(0);
@@ -226,6 +334,23 @@
   EXPECT_EQ(typed, "kept one");
   EXPECT_EQ(dialog.txtSel[1]->toPlainText(), typed);
   EXPECT_TRUE(dialog.Selections().changed);
+  EXPECT_EQ(SentStarting("Call vdl.SelMnt('SAVE_SEL'").size(), 1);
+
+  // No after the refusal: asked again, and the list moves without another save.
+  asking.answers = {MsgAnswer::No};
+  pressOnSecond();
+  EXPECT_EQ(dialog.lstSel->currentRow(), 1);
+  EXPECT_EQ(dialog.txtSel[1]->toPlainText(), "two");
+
+  // Edited on the second entry: the question comes while that entry is current, and the first
+  // shows the server's text again, not the refused one.
+  QTest::keyClicks(dialog.txtSel[1], "dropped ");
+  asking.answers = {MsgAnswer::No};
+  PressOn(dialog.lstSel, 0);
+  EXPECT_EQ(asking.rowAtQuestion.mid(3), (QList<int>{0, 1}));
+  EXPECT_EQ(dialog.lstSel->currentRow(), 0);
+  EXPECT_EQ(dialog.txtSel[1]->toPlainText(), "one");
+  EXPECT_EQ(SentStarting("Call vdl.SelMnt('SAVE_SEL'").size(), 1) << "only the Yes saved";
   // The fixture's own object is put back before asking goes out of scope, so that no pointer to a
   // dead object remains.
   SetUserInteraction(&ui);
